When one element of a list in a title's answer is malformed, the whole answer is rejected, but the error names only the element's model and the key. A series can carry hundreds of playlist entries, and the same model reads both the title's sources and each season's episodes, so the text does not lead to the bad record. The error should also say which list the element is in, its position there and its identifying number when it has one. For an episode it should name the season too. What is accepted or rejected must not change.

`CatalogDetailModel::fromJson` fills four lists, `assets`, `contributors`, `sources` and `seasons`, and `SeasonDetailModel::fromJson` fills a fifth, `episodes`. All five go through `r.objectList` with the element model's `fromJson`. When one element breaks a rule, the resulting `ParseError` passes through untouched and the whole answer is rejected. I want to keep that strictness, because a half-read title page is harder to reason about than a clear failure.

The weakness is in what the error says. A `ParseError` names the model and the key, which is enough for a single object but not for a list. Nothing in the present list calls knows the position of the element being read: `objectList` receives a plain function that sees one object at a time, and the exception leaves without any note of where it started.

`CatalogSourceModel` makes this worse, because it is the element type of both `sources` and `episodes`. An error that names this model and a key could come from the title's own list or from any season. Controllers show the text of a `ParseError` like any other failure, so this text is probably all that anyone has when looking for the bad record.

Take an answer whose `sources` has a valid first element and a second element with `id` 5521 that breaks a rule. Today the message names `CatalogSourceModel` and the key, and ends there. With the new lines the same message continues with " in CatalogDetailModel.sources[1] (id 5521)". The position counts from 0, as JSON paths usually do.

Now take a fault in the fifth episode of the first season, where the season has `season_number` 2 and the episode has `id` 812. Today its message has the same form as the one for the title's own sources. With the new lines it gains " in SeasonDetailModel.episodes[4] (id 812)" from the inner list and then " in CatalogDetailModel.seasons[0] (season_number 2)" from the outer one. The nesting needs no special code, since the outer list treats the already extended error like any other.

I put the logic in one template, `placedList`, in the anonymous namespace. `JsonReader::objectList` would be the other natural home, and every model would then profit. But that reader is shared by all models, and changing it would alter error texts far from the title page. The need is strongest here, where lists are nested and one model serves two of them, so I keep the change local.

Inside `placedList` I still call `objectList` instead of writing my own loop. The reader already decides that an element must be an object and has its own wording for the case when it is not. A second loop would copy both the rule and the wording. A small lambda calls `T::fromJson` and increments `index` only after the element has parsed, so when something throws, `index` is the number of good elements before the bad one, which is exactly the bad one's position.

This also covers an element that is not an object at all. The reader then fails before it calls the lambda, and `index` still points at the right place. For `assets` holding just the text "x", the reader's complaint gains " in CatalogDetailModel.assets[0]". There is no identifying number to add, because `toObject()` on a text value gives an empty object.

One failure must not get a position: a list value that is not an array. For that reason `r.arrayOr(key)` runs before the `try`. A wrong type throws there and leaves with the text it has today. The array it returns is not wasted, since the `catch` needs it to look up the failing element. An absent or null list still gives an empty result, because `objectList` then has nothing to visit.

The position alone is useful while the answer is at hand, but the server may send its lists in another order next time. A number from the record itself is more lasting, so each call names the key that identifies its elements: `id` for assets, sources and episodes, `entity_tmdb_id` for contributors, and `season_number` for seasons. These are keys that the format already has, or probably has in the case of `CatalogSourceModel`, whose parsing lies elsewhere. If a key is absent, the text simply ends after the position.

Reading that number must never cause a second failure, because the element is already known to be broken. `identityText` therefore reads the raw JSON value and returns an empty text unless the value is a number. The reader's `requiredInt` would be wrong here: an asset without an `id` fails precisely because of the `id`, and asking for it again would throw from inside the handler and hide the first message. Such an asset is reported with its position only.

I append the place instead of putting it in front. The beginning of each message then remains what it is now, with the model and key first, and anything that searches for those words still finds them. The handler catches `ParseError` alone and throws a `ParseError` again, so the failure kind stays `parse`. Any other exception passes through untouched. A check that compares the full text of a list element's error would notice the longer ending, so such checks have to be looked for among the tests.

The model name is now needed twice in the two functions that own lists, once for the reader and once for the place. `JsonReader` stores the name but has no accessor for it, so I hold it in a local `model` and pass it to both, which keeps the two from drifting apart. The comment at the top of the file also has to change, because it says that a nested `ParseError` is not caught, and for list elements that is no longer so.

Tests should pin down a fault in a later source, with position and `id`, and a fault in an episode, with the episode's place before the season's. They should also cover an asset without an `id`, an element that is not an object, and a list value that is not an array, whose message must have no position. A valid answer should parse to the same model as before. The cost for valid answers is small: one extra lookup of each array, which Qt shares implicitly, and a counter.

@@ -1,9 +1,9 @@
 /*
  * Parses the full answer for one title and picks the images to show for it. The top-level fromJson
  * hands each nested object or list element to its own model's fromJson. Only the item is required,
- * but a ParseError from any nested part is not caught, so one malformed element rejects the whole
- * answer. The image getters work later on the parsed lists and choose between an asset's two
- * addresses.
+ * but a ParseError from any nested part still reaches the caller, so one malformed element rejects
+ * the whole answer. For a list element the error also says where in the answer the element stands.
+ * The image getters work later on the parsed lists and choose between an asset's two addresses.
  */
 #include "model/catalog/CatalogDetailModel.h"
 
@@ -21,6 +21,52 @@
     // text.
     for (const char *key : keys)
         r.optionalString(QString::fromLatin1(key));
+}
+
+// The number a list element is known by, written as " (id 5521)". Empty when the element is not an
+// object or holds no number under the key: the element is already known to be broken, so describing
+// it must not fail in turn.
+QString identityText(const QJsonValue &element, const QString &identityKey)
+{
+    // Anything but an object converts to an empty object, which has no such key.
+    const QJsonValue identity = element.toObject().value(identityKey);
+    if (!identity.isDouble())
+        return QString();
+    return QStringLiteral(" (%1 %2)").arg(identityKey, identity.toVariant().toString());
+}
+
+// Where a list element stands, written as " in CatalogDetailModel.assets[3] (id 5521)". The
+// position counts from 0.
+QString elementPlace(const QString &model, const QString &key, qsizetype index, const QString &identity)
+{
+    return QStringLiteral(" in %1.%2[%3]%4").arg(model, key, QString::number(index), identity);
+}
+
+// Reads a list by the reader's own rules and adds the place of the element to the error of a
+// malformed one. `model` is the model that owns the list, `identityKey` the key of the number its
+// elements are known by. Nested lists add their places from the inside out.
+template<typename T>
+QList<T> placedList(const JsonReader &r, const QString &model, const QString &key,
+                    const QString &identityKey)
+{
+    // Outside the try: a value that is not an array is no fault of an element and gets no position.
+    const QJsonArray elements = r.arrayOr(key);
+
+    // Counts the elements read so far, which is the position of the one that fails. This holds too
+    // for an element that is not an object, which the reader rejects without calling parse.
+    qsizetype index = 0;
+    const auto parse = [&index](const QJsonObject &element) {
+        T value = T::fromJson(element);
+        ++index;
+        return value;
+    };
+
+    try {
+        return r.objectList<T>(key, parse);
+    } catch (const ParseError &e) {
+        const QString identity = identityText(elements.at(index), identityKey);
+        throw ParseError(e.message() + elementPlace(model, key, index, identity));
+    }
 }
 
 // Chooses by presence, not content, so a present but empty cacheUrl still wins. The result is
@@ -76,7 +122,8 @@
 
 SeasonDetailModel SeasonDetailModel::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("SeasonDetailModel"));
+    const QString model = QStringLiteral("SeasonDetailModel");
+    const JsonReader r(json, model);
     checkTexts(r, {"overview", "air_date", "poster_source"});
     // Checked as a number only. The episodes list is what is kept, and the two are not compared.
     r.optionalDouble(QStringLiteral("episode_count"));
@@ -86,7 +133,8 @@
     m.posterUrl = absoluteUrl(r.optionalString(QStringLiteral("poster_url")));
     // A missing or null list gives a season with no episodes; a present value that is not an array
     // throws.
-    m.episodes = r.objectList<CatalogSourceModel>(QStringLiteral("episodes"), &CatalogSourceModel::fromJson);
+    m.episodes = placedList<CatalogSourceModel>(r, model, QStringLiteral("episodes"),
+                                                QStringLiteral("id"));
     return m;
 }
 
@@ -113,18 +161,24 @@
 
 CatalogDetailModel CatalogDetailModel::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("CatalogDetailModel"));
+    const QString model = QStringLiteral("CatalogDetailModel");
+    const JsonReader r(json, model);
     CatalogDetailModel m;
     m.item = CatalogItemModel::fromJson(r.requiredObject(QStringLiteral("item")));
     // An empty object still counts as present and gives a detail with an empty title; only an
     // absent or null value leaves the field empty.
     if (const auto detail = r.optionalObject(QStringLiteral("detail")))
         m.detail = ContentDetailModel::fromJson(*detail);
-    m.assets = r.objectList<ContentAssetModel>(QStringLiteral("assets"), &ContentAssetModel::fromJson);
-    m.contributors = r.objectList<ContentContributorModel>(QStringLiteral("contributors"),
-                                                           &ContentContributorModel::fromJson);
-    m.sources = r.objectList<CatalogSourceModel>(QStringLiteral("sources"), &CatalogSourceModel::fromJson);
-    m.seasons = r.objectList<SeasonDetailModel>(QStringLiteral("seasons"), &SeasonDetailModel::fromJson);
+    // The last argument only serves the error text; an element without that number is reported by
+    // its position alone.
+    m.assets = placedList<ContentAssetModel>(r, model, QStringLiteral("assets"),
+                                             QStringLiteral("id"));
+    m.contributors = placedList<ContentContributorModel>(r, model, QStringLiteral("contributors"),
+                                                         QStringLiteral("entity_tmdb_id"));
+    m.sources = placedList<CatalogSourceModel>(r, model, QStringLiteral("sources"),
+                                               QStringLiteral("id"));
+    m.seasons = placedList<SeasonDetailModel>(r, model, QStringLiteral("seasons"),
+                                              QStringLiteral("season_number"));
     if (const auto onDemand = r.optionalObject(QStringLiteral("on_demand")))
         m.onDemand = OnDemandEnrichmentModel::fromJson(*onDemand);
     return m;
